The first pass of `importRecord` spells out the same sequence again and again: look up a field's descriptor, skip it if the map has none, fill its slots, then write it with `commitSlots`. Subject, body, location, priority, reminder and the fields that go through `applyNumbered` each carry their own copy. The rule that the write happens even without a host value is noted in just one of them. Please have these fields share a single statement of that sequence, so that the rule cannot drift between them. The questions put to the host, their order and the stored values must stay as they are.

The first pass handles its fields with one recurring shape. It finds a `FieldDescriptor`, does nothing when the pointer is null, lets a parser fill the slots and then calls `commitSlots(rec, *d)`. `applyNumbered` has this shape with an early return, `importSubjectAndBody` has it twice as an `if` with a declaration, and `importLocation` has the early return again. `importRecord` then writes it out inline for priority and for the reminder. That makes six copies of the null check and six commits that have to agree.

They do agree today, so this is not a bug in behaviour. The weakness is that the important part of the sequence is easy to miss: the commit does not depend on whether the host delivered anything. Only `applyNumbered` says so in a comment. Someone who adds a field by copying one of the other blocks could put the commit inside the value check and would see nothing nearby that warns against it.

I want one small helper, `fillAndCommit`, which takes the record, a possibly null descriptor and a callable that fills the slots. It owns the null check and the commit, and its comment states the rule once. Each field then contributes only what is particular to it: which descriptor it uses and how its slots are filled. Taking the descriptor as a pointer matters, because subject and body are found with `descriptorByFieldId` while the other fields are found with `descriptorByIndex`.

The code itself suggests an alternative, which is to widen `applyNumbered` so that it serves every field. I decide against it because `applyNumbered` asks the host for the value and calls the parser only when there is one. Subject and location need to act on a missing value, and `parsePriority` and `parseReminder` take the record and no value at all. According to the comments in the import code they ask for their own fields, so a general question in front of them would put an extra request to the host. With a callable, the question stays inside each field's own step, and `applyNumbered` remains as a thin layer for the three fields that suit it.

A location that the host does not deliver shows the difference between the fields. Today `value` is empty, the first slot gets an empty text and `commitSlots` runs. With the helper, `text` is an empty string, the same slot gets it and the commit follows. For a delivered "Room 2", CR LF, "Floor 1", both forms store "Room 2". A missing sensitivity goes the other way: `parseSensitivity` is not called before or after the change, its slot is left alone, and the descriptor is still committed.

The order of work needs some care. The subject must be committed before the body is looked up and parsed, and two separate calls to the helper keep that. The host's value is only good until the next question, so each `askField` stays directly beside the parser that consumes it. The location text is now computed before the check for a first slot. That costs a short string when the descriptor has no slot and has no other effect.

The start group keeps its own block. The documented contract of `importRecord` is that it returns -6 when a single appointment has no usable start, so that step has a result to act on before its commit. `fillAndCommit` returns nothing, and giving it a result for one caller would complicate the others. The signatures of `importRecord` and `importField` do not change, so the import traffic is unaffected.

A test should pin the behaviour with a source that records the indices it is asked for. One record with every field present and one where the host answers only the start date should give the same sequence of questions and the same written properties as now. In the sparse record the location should come out as an empty text. A map without a priority descriptor should still import, with the private, sensitivity and show-time-as fields handled after it.

@@ -261,38 +261,41 @@
   return kResultOk;
 }
 
+// Lets fill set the slots of d, then writes d; a null d is skipped. The write runs even when the
+// host has no value, with the slots as they then stand.
+template <typename Fill>
+void fillAndCommit(AppointmentRecord& rec, FieldDescriptor* d, Fill fill) {
+  if (d == nullptr) return;
+  fill(*d);
+  commitSlots(rec, *d);
+}
+
 // Asks for a field by number and, when the host has it, applies it to the
 // descriptor of that number and writes the descriptor.
 void applyNumbered(AppointmentRecord& rec, std::int16_t index,
                    void (*parse)(FieldDescriptor&, const exchange::HostValue&)) {
-  FieldDescriptor* d = descriptorByIndex(rec, index);
-  if (d == nullptr) return;
-  if (auto value = askField(rec, index)) parse(*d, *value);
-  // Runs even when the host has no value, with the slots as they then stand.
-  commitSlots(rec, *d);
+  fillAndCommit(rec, descriptorByIndex(rec, index), [&](FieldDescriptor& d) {
+    if (auto value = askField(rec, index)) parse(d, *value);
+  });
 }
 
 void importSubjectAndBody(AppointmentRecord& rec) {
-  if (FieldDescriptor* subject = descriptorByFieldId(rec, kFieldIdSubject)) {
-    parseSubject(*subject, askField(rec, subject->index));
-    commitSlots(rec, *subject);
-  }
-  if (FieldDescriptor* body = descriptorByFieldId(rec, kFieldIdDescription)) {
-    parseBody(rec, *body, askField(rec, body->index));
-    commitSlots(rec, *body);
-  }
+  fillAndCommit(rec, descriptorByFieldId(rec, kFieldIdSubject), [&](FieldDescriptor& subject) {
+    parseSubject(subject, askField(rec, subject.index));
+  });
+  fillAndCommit(rec, descriptorByFieldId(rec, kFieldIdDescription), [&](FieldDescriptor& body) {
+    parseBody(rec, body, askField(rec, body.index));
+  });
 }
 
 void importLocation(AppointmentRecord& rec) {
-  FieldDescriptor* d = descriptorByIndex(rec, kIndexLocation);
-  if (d == nullptr) return;
-  auto value = askField(rec, kIndexLocation);
-  if (PropertySlot* slot = firstSlot(*d)) {
+  fillAndCommit(rec, descriptorByIndex(rec, kIndexLocation), [&](FieldDescriptor& d) {
+    auto value = askField(rec, kIndexLocation);
     // A missing location is written as an empty text, whereas the fields handled by applyNumbered
     // leave their slots alone when the host has no value.
-    setSlotText(*slot, value ? firstLineText(exchange::hostText(*value)).line : std::string());
-  }
-  commitSlots(rec, *d);
+    std::string text = value ? firstLineText(exchange::hostText(*value)).line : std::string();
+    if (PropertySlot* slot = firstSlot(d)) setSlotText(*slot, text);
+  });
 }
 
 }  // namespace
@@ -405,17 +408,11 @@
     commitSlots(rec, *startGroup);
   }
   importLocation(rec);
-  if (FieldDescriptor* d = descriptorByIndex(rec, kIndexPriority)) {
-    parsePriority(rec, *d);
-    commitSlots(rec, *d);
-  }
+  fillAndCommit(rec, descriptorByIndex(rec, kIndexPriority), [&](FieldDescriptor& d) { parsePriority(rec, d); });
   applyNumbered(rec, kIndexPrivate, parsePrivate);
   applyNumbered(rec, kIndexSensitivity, parseSensitivity);
   applyNumbered(rec, kIndexShowTimeAs, parseShowTimeAs);
-  if (FieldDescriptor* d = descriptorByIndex(rec, kIndexReminderDate)) {
-    parseReminder(rec, *d);
-    commitSlots(rec, *d);
-  }
+  fillAndCommit(rec, descriptorByIndex(rec, kIndexReminderDate), [&](FieldDescriptor& d) { parseReminder(rec, d); });
   importRecipients(rec);
 
   std::int16_t result = kResultOk;
